The byte-level pass of the NTFS record harness tells the parser that every cluster inside the volume is free. The recoverable share of a deleted file is therefore computed without any cluster having been reused, and input bytes cannot change that.

The harness should answer from the volume's own cluster bitmap when MFT record 6 of the input provides one that can be read from the disk. Clusters that this bitmap does not reach should count as errors. Inputs without a readable bitmap should keep today's behaviour, and a hostile bitmap must not make a run expensive.

The weak point is `bytes_cluster_in_use`. It returns -1 for a cluster at or past `nr_clusters` and 0 for everything else, and its own comment admits that there is no bitmap behind it. `parse_records` installs this function as `src.cluster_in_use`, so it is the only source of cluster state in the byte-level pass.

The contract of that operation has three answers: non-zero for a cluster in use, 0 for a free one and -1 for an error. The harness never produces the first, and it produces the third only through the volume size. Whatever the recoverable-share code does with a reused cluster is therefore never run by this pass, however long the fuzzer mutates its input.

The information is already where it belongs. An NTFS volume keeps its cluster bitmap as the unnamed data of MFT record 6, with one bit per cluster and the lowest bit of each byte first. The input stands for the start of a volume, so record 6 can be in it, and the fuzzer can then change both the run list and the bits themselves.

I considered a synthetic answer, such as hashing the cluster number to decide whether it is in use. It would reach the missing branch with little code, but the pattern would be fixed, and input bytes would steer it only by moving runs. Reading the bitmap gives the fuzzer direct control, and it also sends a record through `ntfs_record_attributes` and `ntfs_decode_runs`, which are parser entry points worth calling directly.

Another candidate is to build a full record view of record 6 with `read_record` and take its unnamed stream. I prefer the lower-level functions. The view code asks the record source for cluster state at some point, probably while it computes the share, so I would have to be sure about what it sees before the bitmap exists. With the attribute headers and one run list, `read_cluster_bitmap` depends only on record and cluster reads, neither of which needs cluster state.

The bitmap goes into a `cluster_bitmap` member of `byte_source`, loaded once per input before any of the records is parsed. Looking up the run list on every query would avoid the copy, but one record can hold many runs and one stream can span many clusters, so that cost multiplies. With the bytes in memory, each query is one index and one shift.

Loading needs limits, because `data_size` and the run lengths come from the input. `MAX_BITMAP` stops the bitmap at 64 KiB, which is 524288 clusters. Inputs are capped at 4 MiB, and the smallest cluster the harness accepts is 256 bytes, so at most 16384 clusters can lie in the disk and the limit hides none of them. `read_runs` also clips each run to the clusters still wanted before it resizes the buffer, so a run that claims billions of clusters allocates no more than is needed to reach the limit, rounded up to a whole cluster.

Runs that cannot be read need a rule. A hole reads as zeros, which is what sparse data means, so its clusters are free. Any other negative LCN, or a run that `bytes_read_clusters` refuses, ends the bitmap at that point, and the bytes from earlier runs are kept. I do not try to save the readable front of a run that crosses the end of the disk, since the whole run is requested at once and a partial read would complicate the code for little gain.

An empty bitmap means that none was found, and `bytes_cluster_in_use` then returns 0 as it does today. This matters for inputs that are only the first part of a larger volume: their bitmap may well lie past the end, and answering -1 everywhere would take the free-cluster path away from them. Once there is at least one byte of bitmap, a cluster beyond its last byte gives -1, because nothing is known about it.

Take a volume with 4096-byte clusters and 100 clusters in total, whose record 6 maps VCN 0 to LCN 10 for one cluster with a data size and an initialized size of 8 bytes, and let the byte at offset 40960 be 0x07. Today clusters 2, 3 and 64 all give 0. With the bitmap, cluster 2 gives 1 because bit 2 is set, and cluster 3 gives 0. Cluster 64 needs byte 8 of an 8-byte bitmap, so it gives -1. Cluster 100 gives -1 in both cases, because the check against `nr_clusters` still comes first.

Now let the same record point at LCN 5000 while the disk is 512 KiB, which holds 128 clusters of that size. The read is refused, `read_runs` returns nothing, and clusters 2, 3 and 64 all give 0, exactly as they do now. A record 6 that cannot be read, has no valid header or has malformed mapping pairs ends the same way.

A few details of the attribute itself need care. Only a data attribute with `name_length` 0 counts, since a volume can carry further named streams on this record. A non-resident attribute whose `lowest_vcn` is not 0 is a later extent and says nothing about the first clusters, so it is skipped. Bytes past `initialized_size` are cleared, because on disk they hold leftovers and NTFS defines them as zeros. A resident value is taken as it stands; it is unusual for a bitmap, but it lets a tiny input carry one without a separate cluster.

The rest of the harness needs little. `byte_source` is an aggregate, so the initializer in `parse_records` gets an explicit empty third element and the bitmap is assigned right after it. `<algorithm>` comes in for `std::min` and `std::fill`, and the opening comment should say that the recoverable share is now measured against the bitmap. The comment in `bytes_cluster_in_use` about having no bitmap becomes false and has to be replaced.

Seed inputs should pin down four cases: a bitmap with both set and clear bits under a deleted file's runs, a bitmap too short for the file, a bitmap run outside the disk, and a resident bitmap. I do not want to assert that the share with the bitmap is never higher than the share with all clusters free. That is probably true, but it depends on how `recoverable_percentage` treats errors, which still has to be checked. The sanitizers remain the judge here, as they are for the rest of the byte-level pass.

@@ -1,9 +1,11 @@
 // The NTFS record parser: every record of the input's MFT read as plain bytes (attributes, names and
-// the parent climb, data streams and their run lists, the recoverable share), then the deleted-record
+// the parent climb, data streams and their run lists, the recoverable share against the cluster bitmap
+// that MFT record 6 of the input gives, or with every cluster free without one), then the deleted-record
 // scan of the mounted volume and the record copy into memory of each file it finds. The input is the
 // start of a volume (boot sector, MFT bitmap, MFT records...), placed at the start of a zero-filled
 // disk of at least 512 KiB. Records 0 to 3 are copied to where the boot sector puts the MFT mirror, so
 // that a changed system record still gets past the mirror comparison of the mount.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr uint64_t MAX_RECORDS = 256;   // records parsed as bytes
 constexpr uint64_t MAX_COPY = 1u << 20; // larger files are not copied
 constexpr unsigned MIRROR_RECORDS = 4;
+constexpr uint64_t BITMAP_RECORD = 6;       // its unnamed data is the volume's cluster bitmap
+constexpr uint64_t MAX_BITMAP = 64u << 10;  // bytes of the bitmap that are read: 524288 clusters
 
 // The geometry the boot sector states, or false when it cannot place an MFT inside the disk.
 struct volume_layout {
@@ -65,6 +69,8 @@
 struct byte_source {
   const std::vector<uint8_t> *bytes;
   volume_layout layout;
+  // One bit per cluster, lowest bit first, set when in use; empty when the input gives no bitmap.
+  std::vector<uint8_t> cluster_bitmap;
 };
 
 // The multi-sector fixups of one record: the update sequence's first word must end every
@@ -101,8 +107,14 @@
   const byte_source *s = static_cast<const byte_source *>(opaque);
   if (cluster >= s->layout.nr_clusters)
     return -1;
-  // No cluster bitmap here: every cluster of the volume counts as free.
-  return 0;
+  // Without a bitmap every cluster of the volume counts as free.
+  if (s->cluster_bitmap.empty())
+    return 0;
+  // A bitmap that ends before the cluster says nothing about it.
+  const uint64_t at = cluster / 8;
+  if (at >= s->cluster_bitmap.size())
+    return -1;
+  return (s->cluster_bitmap[(size_t)at] >> (cluster % 8)) & 1;
 }
 
 int bytes_read_clusters(void *opaque, uint64_t lcn, uint64_t count, uint8_t *buffer) {
@@ -115,8 +127,64 @@
   return 0;
 }
 
+// The first limit bytes that the runs hold. Holes read as zeros; the data ends early at the first
+// run that cannot be read from the disk.
+std::vector<uint8_t> read_runs(byte_source *s, const std::vector<ntfs_run> &runs, uint64_t limit) {
+  const uint64_t cluster_size = s->layout.cluster_size;
+  std::vector<uint8_t> out;
+  for (const ntfs_run &run : runs) {
+    if (out.size() >= limit)
+      break;
+    // A run may state any length: only the clusters still wanted are allocated and read.
+    const uint64_t wanted = (limit - out.size() + cluster_size - 1) / cluster_size;
+    const uint64_t count = std::min((uint64_t)run.length, wanted);
+    const size_t at = out.size();
+    out.resize(at + (size_t)(count * cluster_size));
+    if (run.lcn == NTFS_LCN_HOLE)
+      continue;
+    if (run.lcn < 0 || bytes_read_clusters(s, (uint64_t)run.lcn, count, out.data() + at) != 0) {
+      out.resize(at);
+      break;
+    }
+  }
+  if (out.size() > limit)
+    out.resize((size_t)limit);
+  return out;
+}
+
+// The cluster bitmap of the volume, from the unnamed data attribute of its MFT record; empty when
+// the record or the start of the bitmap cannot be read.
+std::vector<uint8_t> read_cluster_bitmap(byte_source *s) {
+  std::vector<uint8_t> record(s->layout.record_size);
+  std::vector<ntfs_attr_header> attrs;
+  if (bytes_read_record(s, BITMAP_RECORD, record.data()) != 0 ||
+      !ntfs_record_attributes(record.data(), record.size(), &attrs))
+    return {};
+  for (const ntfs_attr_header &a : attrs) {
+    if (a.type != NTFS_ATTR_DATA || a.name_length != 0)
+      continue;
+    if (!a.non_resident) {
+      const uint8_t *value = ntfs_attr_value(record.data(), a);
+      return std::vector<uint8_t>(value, value + a.value_length);
+    }
+    // A later extent does not hold the bits of the first clusters.
+    if (a.lowest_vcn != 0)
+      continue;
+    std::vector<ntfs_run> runs;
+    if (!ntfs_decode_runs(record.data(), a, &runs))
+      return {};
+    std::vector<uint8_t> bitmap = read_runs(s, runs, std::min(a.data_size, MAX_BITMAP));
+    // Data past the initialized size reads as zeros, whatever the clusters hold.
+    if (a.initialized_size < bitmap.size())
+      std::fill(bitmap.begin() + (ptrdiff_t)a.initialized_size, bitmap.end(), (uint8_t)0);
+    return bitmap;
+  }
+  return {};
+}
+
 void parse_records(const std::vector<uint8_t> &disk_bytes, const volume_layout &layout) {
-  byte_source bs{&disk_bytes, layout};
+  byte_source bs{&disk_bytes, layout, {}};
+  bs.cluster_bitmap = read_cluster_bitmap(&bs);
   ntfs_record_source src{};
   src.read_record = bytes_read_record;
   src.cluster_in_use = bytes_cluster_in_use;
